These tests cover encoded words, RFC 2231 parameters and the CP932 kept for the list, but hardly touch the charset a mail declares for its text. Please cover KanjiCodeOfCharset for the Japanese three and for some other names, and CharsetToUtf8 for a few charsets of today's mail, an unknown name and bytes that are invalid in the named charset. For TextToUtf8, pin when the declared charset is used, when a forced code choice overrules it, and what happens when it is refused. A slip in that order would show readers garbled text. Program behaviour stays as it is.

The opening comment says what this file is for: encoded words, RFC 2231 parameters and the CP932 the list keeps. The viewer's side of decode/charset.h is missing from that sentence. The closing check does call TextToUtf8 with a declared charset, but the name is "iso-2022-jp", the choice is KANJI_AUTO, and the expectation is built with CKanjiConverter::Convert. It shows that quoted-printable JIS goes through the kanji converter, and says nothing about charsets beyond the Japanese three or about a forced choice.

The header states a clear order for TextToUtf8. With the automatic choice, a declared charset comes first if the bytes are valid in it, then UTF-8 if the text is that, then the converter's detection. A forced choice is taken as it is. CharsetToUtf8 returns nullopt for an unknown name or invalid bytes, so that its caller can go on to detection. KanjiCodeOfCharset returns the converter's code for the Japanese three and -2 for other names. These are promises about results, so I can pin them without knowing how they are kept.

I start with the two smaller functions. KanjiCodeOfCharset gets each of the three Japanese names in two spellings of case, because the header promises any case, and then four other names that must give -2. I leave further aliases out: the header speaks only of the usual ones and does not list them, so a test that names one would be a guess. For CharsetToUtf8 I use windows-1252, GB2312, Big5 and EUC-KR with short byte strings. The two refusals are the name x-unknown and Shift_JIS bytes declared as UTF-8.

For TextToUtf8 the choice of bytes matters more than the number of cases. A forced choice proves something only if the declared charset could also have read the bytes. The JIS form of 日本語 is plain seven-bit text, "\x1B$BF|K\\8l\x1B(B", and therefore valid UTF-8. With "UTF-8" declared and KANJI_JIS chosen the result must be 日本語; if the declaration wrongly won, the escape sequences would come out as they stand. The other three forced cases declare windows-1252, which has a character for each byte used, so a mistake there would give accented letters and punctuation.

The automatic choice needs the opposite example. The bytes "caf\xE9" with windows-1252 declared and KANJI_AUTO must read as café. The present lines have no check for this input, so a TextToUtf8 that skipped the declaration and went to detection would go unnoticed by them; the new check would fail. A second automatic case passes UTF-8 bytes with an empty declaration and expects them back unchanged, which fixes the middle step of the order.

The refused declaration gets a test of its own at the end. I compare the reading under "UTF-8" and under "x-unknown" with the reading under no declaration at all, for the same Shift_JIS bytes. That is what the fallback means, and it avoids a second statement of what detection decides for a short text. The limit of this comparison is that it would not notice detection itself going wrong, since both sides would change together. Detection is a separate matter, and the converter is the right place to pin it.

I considered a parameterised suite for the TextToUtf8 cases. With six rows that share one assertion, a local array and a loop take less space, and the message carries the name of the row, so a failure is still easy to place. For CharsetToUtf8 I use value_or with a marker string, so that an unexpected refusal prints as a readable mismatch and does not throw.

The rest is small. The array has a std::int32_t member, so I include cstdint directly and do not rely on another header to bring it in. The opening comment has to mention the declared charsets, or it would describe the file too narrowly. No existing check changes its expectation, and no program code is involved.

@@ -1,8 +1,10 @@
 // Encoded words in the charsets of today's mail, RFC 2231 parameters, and
-// the CP932 the list keeps: 〓 for what code page 932 cannot hold.
+// the CP932 the list keeps: 〓 for what code page 932 cannot hold. Declared
+// charsets for the viewer: read, refused, or overruled by its code choice.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,27 @@
     }
 }
 
+TEST(DeclaredCharsets, OnlyTheJapaneseThreeHaveAKanjiCode) {
+    EXPECT_EQ(KanjiCodeOfCharset("Shift_JIS"), KANJI_SJIS);
+    EXPECT_EQ(KanjiCodeOfCharset("shift_jis"), KANJI_SJIS);
+    EXPECT_EQ(KanjiCodeOfCharset("ISO-2022-JP"), KANJI_JIS);
+    EXPECT_EQ(KanjiCodeOfCharset("iso-2022-jp"), KANJI_JIS);
+    EXPECT_EQ(KanjiCodeOfCharset("EUC-JP"), KANJI_EUC);
+    EXPECT_EQ(KanjiCodeOfCharset("euc-jp"), KANJI_EUC);
+    for (const char* other : {"UTF-8", "windows-1252", "GB2312", "x-unknown"}) {
+        EXPECT_EQ(KanjiCodeOfCharset(other), -2) << other;
+    }
+}
+
+TEST(DeclaredCharsets, AreReadAsUtf8OrRefused) {
+    EXPECT_EQ(CharsetToUtf8("caf\xE9", "windows-1252").value_or("<refused>"), "café");
+    EXPECT_EQ(CharsetToUtf8("\xD6\xD0\xCE\xC4", "GB2312").value_or("<refused>"), "中文");
+    EXPECT_EQ(CharsetToUtf8("\xA4\xA4\xA4\xE5", "Big5").value_or("<refused>"), "中文");
+    EXPECT_EQ(CharsetToUtf8("\xC7\xD1\xB1\xDB", "EUC-KR").value_or("<refused>"), "한글");
+    EXPECT_FALSE(CharsetToUtf8("plain", "x-unknown").has_value());
+    EXPECT_FALSE(CharsetToUtf8(Sj("日本語"), "UTF-8").has_value());
+}
+
 struct ParameterCase {
     const char* what;
     std::string disposition;
@@ -195,6 +218,28 @@
 
 namespace wp {
 namespace {
+
+// The bytes of every forced case are valid in the declared charset too, so
+// only the viewer's choice can make them 日本語.
+TEST(JapaneseToUtf8, AForcedChoiceOverrulesTheDeclaredCharset) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* declared;
+        std::int32_t code;
+        const char* text;  // UTF-8
+    } cases[] = {
+        {"automatic, declared", "caf\xE9", "windows-1252", KANJI_AUTO, "café"},
+        {"automatic, UTF-8 undeclared", "日本語", "", KANJI_AUTO, "日本語"},
+        {"forced JIS", "\x1B$BF|K\\8l\x1B(B", "UTF-8", KANJI_JIS, "日本語"},
+        {"forced Shift_JIS", Sj("日本語"), "windows-1252", KANJI_SJIS, "日本語"},
+        {"forced EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC", "windows-1252", KANJI_EUC, "日本語"},
+        {"forced UTF-8", "日本語", "windows-1252", KANJI_UTF8, "日本語"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToUtf8(c.bytes, c.declared, c.code), c.text) << c.what;
+    }
+}
 
 // Japanese text reaches UTF-8 a piece at a time: the same characters as the
 // whole text through Shift_JIS, wherever a piece ends inside an escape, a
@@ -237,5 +282,12 @@
               Cp932TextToUtf8(CKanjiConverter::Convert(quoted.data(), quoted.size(), KANJI_JIS, KANJI_SJIS)));
 }
 
+TEST(JapaneseToUtf8, ARefusedCharsetReadsAsNoneDeclared) {
+    const std::string sjis = Sj("日本語");
+    for (const char* declared : {"UTF-8", "x-unknown"}) {
+        EXPECT_EQ(TextToUtf8(sjis, declared, KANJI_AUTO), TextToUtf8(sjis, {}, KANJI_AUTO)) << declared;
+    }
+}
+
 }  // namespace
 }  // namespace wp
